Entry names are meant to reach callers in UTF-8, but an archive made by an older zip tool often stores them in code page 437, and GetEntryInfo hands those bytes back as they are. A file stored as "café.txt" then arrives as a name that is not valid UTF-8. Please return such names converted to UTF-8. Names that are already valid UTF-8, or that the archive flags as UTF-8, should come back as they do today. A converted name that no longer fits the caller's buffer should be an error, like any other name that does not fit.

GetEntryInfo takes the name bytes that minizip delivers, checks them and terminates them. It refuses a name when `entry.size_filename` is not smaller than `nameRoom`, or when the bytes contain a NUL. After that it writes the terminator at `name[entry.size_filename]` and fills in `info`. The encoding of those bytes is not considered at any point.

The header promises that names are in the process's code page, which is UTF-8. A zip archive says how a name is encoded through general purpose flag bit 11: when it is set, the name is UTF-8, and when it is clear, the format means code page 437. The flag word is already copied to `info->flags`, so a caller could work this out itself, but then each caller would need its own conversion. The promise about names belongs to this layer, so the conversion does too.

Take an entry whose stored name is the eight bytes 63 61 66 82 2E 74 78 74, with bit 11 clear. In code page 437 that is "café.txt", because 0x82 is é. With a buffer of 256 bytes the present lines pass both checks, put the terminator at index 8 and return those same bytes with `kOk`. The byte 0x82 cannot start a UTF-8 sequence, so the caller holds a string that is not UTF-8, although the call reports success.

The obvious rule would be to convert whenever bit 11 is clear, but that is too strict for real archives. Many tools write UTF-8 names without setting the bit, and such names come back correctly today. Converting them would turn the é stored as C3 A9 into two unrelated characters. I therefore convert only when the bit is clear and the bytes are also not well-formed UTF-8. ASCII names pass that test trivially, so the most common names are left alone.

The validity test has to be exact, because it decides whether a name is rewritten. `IsUtf8` reads a lead byte, derives the number of continuation bytes and refuses a lead below 0xC2 that is not ASCII, as well as one from 0xF5 upwards. It also refuses a sequence cut off by the end of the name, a continuation byte outside 0x80 to 0xBF, overlong three- and four-byte forms, surrogates and values above U+10FFFF. A looser test, such as looking for any plausible lead byte, would let more code page 437 names through unconverted.

For the conversion I prefer a table in this file to the platform's own facilities. The standard library has no portable conversion from code page 437, and a locale-based one would depend on what is installed on the machine. The upper half of the code page is 128 fixed values that all fit in `uint16_t`, so `kCodePage437High` is small and gives the same result everywhere. Bytes below 0x80 are copied unchanged. Every entry of the table is 0xA0 or higher, so a converted byte never becomes an ASCII character, and in particular no new path separator or NUL can appear in a name.

With the new lines, the example name fails `IsUtf8` at 0x82 and goes to `FromCodePage437`. Index 2 of the table holds 0x00E9, which is encoded as C3 A9, so the result is the nine bytes 63 61 66 C3 A9 2E 74 78 74 and a terminator. A name holding the line-drawing byte 0xC4 as its only byte becomes U+2500, which takes the three bytes E2 94 80. Three bytes is the most that any single stored byte can need, since no value in the table exceeds 0xFFFF.

This growth affects the buffer. The existing length check looks at the stored size, so it says nothing about the converted size, and I need a second check before copying back. With `nameRoom` at 9, the eight-byte example passes the first check, but its converted form needs ten bytes with the terminator. GetEntryInfo then returns `UNZ_BADZIPFILE`, the same code that it already gives for a name that is cut short. That is a visible difference for a caller with a tight buffer, but the header already calls a name that does not fit an error, and a truncated name would be worse.

The order of the steps matters. The conversion comes after the checks for length and NUL, so it only sees a complete name, and before `info` is filled, so a name that does not fit after conversion leaves `info` untouched. The string is built with the explicit length `entry.size_filename`, and the final `memcpy` includes the converted string's own terminator. The raw flags still go into `info->flags`, so a caller that tests the encrypted bit sees the value the archive recorded.

Two limits follow from the rule. A code page 437 name whose bytes happen to form valid UTF-8 is still returned as it is, exactly as today, because nothing in the bytes distinguishes the two cases. A name stored in some other legacy code page becomes valid UTF-8 but may show the wrong characters. Guessing among code pages would be unreliable, and 437 is the one that the format itself names. A name flagged as UTF-8 is left alone even when it is malformed, since the archive has stated its encoding and a conversion from code page 437 would contradict it.

The service library calls GetEntryInfo with the data and size of its own buffer and compares the result with `kOk`, so its call compiles and behaves as before for names that are not converted. For converted names it now receives text it can treat like any other path. It probably stops at the first NUL when reading the name, which suits the terminator copied here, though that is worth checking.

A test should pin down the example above byte for byte, and the same name with C3 A9 in place of 82 and bit 11 clear, which must come back untouched. It should also cover a malformed name with bit 11 set, which stays as stored, and the boundary of the buffer: the eight-byte example must fail with room for 9 bytes and succeed with room for 10. One byte from each end of the table, 0x80 giving U+00C7 and 0xFF giving U+00A0, guards against a shifted table.

@@ -5,7 +5,8 @@
  * decrypts, inflates and sums the bytes itself. CloseEntry compares those sums with the entry's
  * recorded values. The Decryption belongs to one open entry, so opening, closing or moving on
  * deletes it. Writing passes each step on to minizip: start an entry, write its bytes, close it,
- * then close the archive.
+ * then close the archive. Names are given to the caller in UTF-8: GetEntryInfo converts one that an
+ * older tool stored in code page 437.
  */
 #include "platform/gorrin/Gorrin.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gorrin/ZipCrypto.h"
@@ -56,6 +58,23 @@
 };
 
 namespace {
+
+constexpr uLong kUtf8NameFlag = 0x800;  // general purpose flag bit 11: the name is UTF-8
+
+// The Unicode values of bytes 0x80 to 0xFF in code page 437; the bytes below are ASCII.
+constexpr uint16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 void EndDecryption(Reader* archive) {
     delete archive->decryption;
@@ -126,6 +145,53 @@
     return produced;
 }
 
+// Whether the text is well-formed UTF-8, as ASCII always is. Overlong forms, surrogates and values
+// above U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // The number of continuation bytes, or -1 for a byte that cannot start a character.
+        const int more =
+            lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0 || text.size() - i < static_cast<size_t>(more)) {
+            return false;
+        }
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+            (more == 3 && (code < 0x10000 || code > 0x10FFFF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text in UTF-8, each of its bytes taken as one character of code page 437.
+std::string FromCodePage437(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint32_t code = byte < 0x80 ? byte : kCodePage437High[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 Reader* OpenForReading(const char* path) {
@@ -176,6 +242,16 @@
         return UNZ_BADZIPFILE;  // cut short or holding a NUL: not the entry's real name
     }
     name[entry.size_filename] = '\0';
+    // Without the flag the zip format means code page 437, but many tools store UTF-8 and leave the
+    // flag clear, so only a name that is not valid UTF-8 is converted.
+    const std::string stored(name, entry.size_filename);
+    if ((entry.flag & kUtf8NameFlag) == 0 && !IsUtf8(stored)) {
+        const std::string converted = FromCodePage437(stored);
+        if (converted.size() >= nameRoom) {
+            return UNZ_BADZIPFILE;  // longer in UTF-8, and too long for the buffer
+        }
+        std::memcpy(name, converted.c_str(), converted.size() + 1);
+    }
     info->dosDateTime = static_cast<uint32_t>(entry.dosDate);
     info->externalAttributes = static_cast<uint32_t>(entry.external_fa);
     info->flags = static_cast<uint32_t>(entry.flag);
